When TIDCardRead::ReadCard fails to open the port or to read the card, its message is only the text of one status code. Support staff cannot tell which library call failed, on which port or with which code, and an unlisted code reads just "未知的返回结果！". The statuses of finding and selecting the card are discarded, so a missing card looks like a read error.

For these two failures, keep today's text at the start of the message. Follow it with the port, the failed call and its code, and any find or select call that did not succeed. GetRetMsg's texts and the outcome of a reading must not change.

ReadCard reports a failed opening with GetRetMsg(opened) and a failed reading with GetRetMsg(status). Both put one sentence into message and drop everything else that is known at that point: the port number, the library function that answered, and the number it answered. The caller in the identity-card family code takes the boolean result and the message, so whatever ReadCard leaves out of the message is lost.

The loss is worst in two situations. The first is an unlisted code, because the default branch of GetRetMsg maps every such value to "未知的返回结果！". The second is a failure before the reading proper. Syn_StartFindIDCard and Syn_SelectIDCard are called as bare statements and their return values vanish, although GetRetMsg has texts for exactly those failures, under 0x80 and 0x81.

Take a reader on port 1001 with no card on it, and suppose that finding answers 0x80, selecting answers 0x81 and Syn_ReadMsg answers 0x41. Today the message is "读居民身份证操作失败！", which suggests a damaged card or a bad reader. With the new lines the message starts with the same sentence. Then follow a line with 端口号：1001, a line naming Syn_ReadMsg with 0x41, a line naming Syn_StartFindIDCard with 0x80 and "寻找居民身份证失败！", and a similar line for Syn_SelectIDCard with 0x81. The cause is then readable at once.

As a second example, suppose that Syn_OpenPort answers -7 on port 1. Today the message is "未知的返回结果！" and the -7 is gone. Afterwards the first line is the same, and the next two lines give port 1 and Syn_OpenPort with the code -7. That is something a person can look up in the library's documentation or pass on to its supplier.

A tempting alternative is to return early when finding or selecting fails. I reject it because the present comment says that only the status of Syn_ReadMsg decides the outcome. There are probably situations in which finding a card fails while reading it still works, for example when a card stays on the reader between two readings. Stopping early would turn such readings into failures. So I keep the two statuses as evidence, and they reach the message only when Syn_ReadMsg itself fails.

Another alternative is to put the code into GetRetMsg. That function is public and static, and tests compare its result exactly for 0x90, 0x66 and 0. The details also depend on the port and the function called, which GetRetMsg does not know. It therefore stays a plain mapping from code to text, and the longer message is composed around it in failureText.

To decide whether an earlier call belongs in the message, I have to know which statuses mean success. ReadCard treats 0 as success for Syn_OpenPort and Syn_ReadMsg, but GetRetMsg also has 0x90 "操作成功！" and 0x9F "寻找居民身份证成功！". If finding answers 0x9F, it must not be listed as a problem. I therefore accept 0 and those two codes as success.

This is why I turn the switch into a table. Each row holds a code, whether it reports success, and its text, so both facts about a code stand together. If I kept the switch and wrote a separate list of successful codes, the two could drift apart when a code is added. All 25 codes of the switch move over with their texts unchanged, and a lookup that finds nothing still gives "未知的返回结果！".

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. I keep that protection by ordering the table by code and asserting at compile time that the codes strictly ascend. A repeated code then stops the build. The lookup itself is a simple linear search, because 25 rows searched on a failure path need nothing faster.

The code 0 needs care. It means success as a return value, yet GetRetMsg(0) gives the unknown text and a test pins that. So 0 gets no row in the table, and succeeded checks for it separately. The code 0x91, "居民身份证中无此项内容！", is not marked as a success, because its text speaks of missing content. If finding or selecting ever answered 0x91, showing it beside a failed reading would do no harm.

For the layout of the message I follow the library loader, whose texts already put "\r\n错误码：" and similar details on a line after the main sentence. Keeping the old sentence first means that a user still sees the familiar text. Any code that compares the whole message with a status text would notice the difference, so that still has to be checked in the rest of the program. The callers that I know of only pass the message on.

Codes are shown in hexadecimal with at least two digits, since that is how the table writes them, so 1 appears as 0x01. A negative value is shown in decimal, because -7 in hexadecimal would be a long and misleading string of digits. The library function names appear literally, as they are the terms that its documentation presumably uses.

The header stays as it is, so the helpers live in the unnamed namespace and receive the statuses as plain values. That works because ReadCard makes the calls itself, and GetRetMsg is public. Nothing changes for the closing of the port: the message of a failed reading is composed while the guard is alive, and the guard's destructor still runs on return. Other failures that ReadCard may report are outside this change and keep their present texts.

The existing comparisons for GetRetMsg should pass unchanged, and it would be worth extending them to every listed code now that the texts come from a table. A test of the messages needs a substitute library whose functions answer chosen codes. It should pin down four cases: a failed opening with an unlisted negative code, a failed reading after failed finding and selecting, a failed reading after finding answers 0x9F, which must not be listed, and a successful reading after a failed finding, which must still return true with an empty message.

@@ -4,6 +4,9 @@
  * or one SAM ID query. ReadCard finds the reader, opens its port, sets the output formats and
  * reads a 547-byte record into m_record. The field getters then slice that record at fixed
  * offsets, decode GBK and trim. A scope guard closes the port on every path after it was opened.
+ * When the port cannot be opened or the card cannot be read, the message starts with the status
+ * text and goes on with the port, the failed call and its code, and the find and select calls that
+ * did not succeed before it.
  */
 #include "readers/idcard/TIDCardRead.h"
 
@@ -11,6 +14,10 @@
 #include "readers/loader/VendorLibrary.h"
 #include "readers/remote/ReaderNotes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +30,110 @@
 constexpr int kRecordSize = 547;
 constexpr int kSamIdSize = 201;
 
+// A status code of the library, whether it reports a success, and its text.
+struct StatusText {
+    int code;
+    bool success;
+    const char16_t* text;
+};
+
+// In ascending order of the codes. 0 has no row: it is a success without a text of its own.
+constexpr StatusText kStatusTexts[] = {
+    {0x01, false, u"端口打开失败/端口尚未打开/端口号不合法！"},
+    {0x02, false, u"PC接收超时，在规定的时间内未接收到规定长度的数据！"},
+    {0x03, false, u"数据传输错误！"},
+    {0x05, false, u"SAM_A串口不可用，只有Syn_GetCOMBaud函数返回！"},
+    {0x09, false, u"打开文件失败！"},
+    {0x10, false, u"接收业务终端数据的校验和错！"},
+    {0x11, false, u"接收业务终端数据的长度错！"},
+    {0x21, false, u"接收业务终端的命令错误，包括命令中的各种数值或逻辑搭配错误！"},
+    {0x23, false, u"越权操作！"},
+    {0x24, false, u"无法识别的错误！"},
+    {0x31, false, u"居民身份证认证SAM_A失败！"},
+    {0x32, false, u"SAM_A认证居民身份证失败！"},
+    {0x33, false, u"信息验证失败！"},
+    {0x37, false, u"指纹信息验证错误！"},
+    {0x3F, false, u"信息长度错误！"},
+    {0x40, false, u"无法识别的居民身份证类型！"},
+    {0x41, false, u"读居民身份证操作失败！"},
+    {0x47, false, u"取随机数失败！"},
+    {0x60, false, u"SAM_A自检失败，不能接收命令！"},
+    {0x66, false, u"SAM_A没经过授权，无法使用！"},
+    {0x80, false, u"寻找居民身份证失败！"},
+    {0x81, false, u"选取居民身份证失败！"},
+    {0x90, true, u"操作成功！"},
+    {0x91, false, u"居民身份证中无此项内容！"},
+    {0x9F, true, u"寻找居民身份证成功！"},
+};
+
+constexpr bool statusCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusCodesAscend(), "kStatusTexts must be in ascending order, without a repeated code");
+
+// The row of a status code, or nullptr when the code is not listed.
+const StatusText* findStatus(int code)
+{
+    const StatusText* end = std::end(kStatusTexts);
+    const StatusText* entry
+        = std::find_if(std::begin(kStatusTexts), end, [code](const StatusText& row) { return row.code == code; });
+    return entry == end ? nullptr : entry;
+}
+
 // Text of a zero-ended field of at most size bytes.
 QByteArray zeroEnded(const char* data, int size)
 {
     return QByteArray(data, qstrnlen(data, static_cast<uint>(size)));
+}
+
+// One library call of a reading: what it does, its function name and the status it answered.
+struct ReadingStep {
+    const char16_t* action;
+    const char* function;
+    int status;
+};
+
+bool succeeded(int status)
+{
+    const StatusText* entry = findStatus(status);
+    return status == 0 || (entry && entry->success);
+}
+
+// Hexadecimal with at least two digits, as in kStatusTexts; a negative code stays decimal.
+QString codeText(int code)
+{
+    if (code < 0) {
+        return QString::number(code);
+    }
+    return u"0x"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString stepLine(const QString& label, const ReadingStep& step)
+{
+    return u"\r\n%1：%2（%3），返回码：%4"_s.arg(label, QString::fromUtf16(step.action),
+        QString::fromLatin1(step.function), codeText(step.status));
+}
+
+// The message of a reading that ended with the failed step. Of the earlier steps, those that did
+// not succeed are listed too, since they often hold the cause.
+QString failureText(int port, const ReadingStep& failed, std::initializer_list<ReadingStep> earlier = {})
+{
+    QString text = TIDCardRead::GetRetMsg(failed.status);
+    text += u"\r\n端口号：%1"_s.arg(port);
+    text += stepLine(u"失败步骤"_s, failed);
+    for (const ReadingStep& step : earlier) {
+        if (!succeeded(step.status)) {
+            text += stepLine(u"此前步骤"_s, step);
+            text += u"，"_s + TIDCardRead::GetRetMsg(step.status);
+        }
+    }
+    return text;
 }
 
 // Every call of this reader goes to its one library, from the loading on.
@@ -86,7 +193,7 @@
     }
     const int opened = Syn_OpenPort(port);
     if (opened != 0) {
-        message = GetRetMsg(opened);
+        message = failureText(port, {u"打开端口", "Syn_OpenPort", opened});
         return false;
     }
     // From here on, every return, including the failures below, closes the port through this
@@ -105,12 +212,13 @@
     }
     unsigned char found[4] = {};
     unsigned char selected[8] = {};
-    // Only Syn_ReadMsg's status decides the outcome of the reading.
-    Syn_StartFindIDCard(port, found, 0);
-    Syn_SelectIDCard(port, selected, 0);
+    // Only Syn_ReadMsg's status decides the outcome of the reading. The statuses of the two calls
+    // before it are kept to explain a failure.
+    const ReadingStep findStep {u"寻找居民身份证", "Syn_StartFindIDCard", Syn_StartFindIDCard(port, found, 0)};
+    const ReadingStep selectStep {u"选取居民身份证", "Syn_SelectIDCard", Syn_SelectIDCard(port, selected, 0)};
     const int status = Syn_ReadMsg(port, 0, reinterpret_cast<unsigned char*>(m_record.data()));
     if (status != 0) {
-        message = GetRetMsg(status);
+        message = failureText(port, {u"读取居民身份证", "Syn_ReadMsg", status}, {findStep, selectStep});
         return false;
     }
     return true;
@@ -146,62 +254,10 @@
 
 QString TIDCardRead::GetRetMsg(int code)
 {
-    switch (code) {
-    case 0x90:
-        return u"操作成功！"_s;
-    case 0x91:
-        return u"居民身份证中无此项内容！"_s;
-    case 0x9F:
-        return u"寻找居民身份证成功！"_s;
-    case 0x01:
-        return u"端口打开失败/端口尚未打开/端口号不合法！"_s;
-    case 0x02:
-        return u"PC接收超时，在规定的时间内未接收到规定长度的数据！"_s;
-    case 0x03:
-        return u"数据传输错误！"_s;
-    case 0x05:
-        return u"SAM_A串口不可用，只有Syn_GetCOMBaud函数返回！"_s;
-    case 0x09:
-        return u"打开文件失败！"_s;
-    case 0x10:
-        return u"接收业务终端数据的校验和错！"_s;
-    case 0x11:
-        return u"接收业务终端数据的长度错！"_s;
-    case 0x21:
-        return u"接收业务终端的命令错误，包括命令中的各种数值或逻辑搭配错误！"_s;
-    case 0x23:
-        return u"越权操作！"_s;
-    case 0x24:
-        return u"无法识别的错误！"_s;
-    case 0x80:
-        return u"寻找居民身份证失败！"_s;
-    case 0x81:
-        return u"选取居民身份证失败！"_s;
-    case 0x31:
-        return u"居民身份证认证SAM_A失败！"_s;
-    case 0x32:
-        return u"SAM_A认证居民身份证失败！"_s;
-    case 0x33:
-        return u"信息验证失败！"_s;
-    case 0x37:
-        return u"指纹信息验证错误！"_s;
-    case 0x3F:
-        return u"信息长度错误！"_s;
-    case 0x40:
-        return u"无法识别的居民身份证类型！"_s;
-    case 0x41:
-        return u"读居民身份证操作失败！"_s;
-    case 0x47:
-        return u"取随机数失败！"_s;
-    case 0x60:
-        return u"SAM_A自检失败，不能接收命令！"_s;
-    case 0x66:
-        return u"SAM_A没经过授权，无法使用！"_s;
-    // Any code not listed, including an unlisted value from Syn_OpenPort or Syn_ReadMsg, gets this
-    // text.
-    default:
-        return u"未知的返回结果！"_s;
-    }
+    const StatusText* entry = findStatus(code);
+    // Any code not listed, including 0 and an unlisted value from Syn_OpenPort or Syn_ReadMsg, gets
+    // the text for unknown results.
+    return entry ? QString::fromUtf16(entry->text) : u"未知的返回结果！"_s;
 }
 
 QString TIDCardRead::field(int offset, int size) const
